The image command tests say that a new image colour or alpha does not touch a draw already queued, but nothing checks it. They also try an image alpha only above the byte range, and they report a missing image for `PasteImage` but not for `PasteImageStretch` or `PasteImageWithEffect`. Please cover these cases. Earlier queued draws should be shown to survive later settings and failed pastes, alpha should be checked below, inside and above 0 to 255, and a rejected texture name should leave the effect's `Picture` texture in place. Existing checks must stay.

The comment above the first image test promises two things: `SetImageColor` and `SetImageAlpha` are picked up by later pastes, and the entry already queued does not change. The assertions only cover the first half. After the second paste they read `last()`, which is the newest entry of `drawQueue()`, and no check goes back to the entry before it. If the queue looked up the current colour late, or if a setter rewrote waiting entries, these assertions would still pass.

The direct remedy is to copy the first entry while it is the newest and compare it once the second paste is in. `STkDrawEntry` is a plain struct, so a copy by value keeps what was queued, whereas a reference from `last()` would follow the live storage and show any damage on both sides of the comparison. After the stretched paste, the first one sits at `drawQueue().size() - 2`, because exactly one paste follows it. Using that position avoids assuming that the queue was empty when the test began.

The comparison is needed in two tests, so I want a small helper beside `last()`. It compares the kind, the four position and size numbers, the texture, the colour, the alpha flag and the effect ID, which are the fields an image draw uses. The font and the text slot belong to texts, so I leave them out. A member operator on `STkDrawEntry` would have to live in a header for no benefit outside the tests, and comparing raw bytes would drag in padding and give a useless failure message.

The first entry's colour is whatever the image colour and alpha are at the start of the test. I do not want to write that value down, because nothing in the test sets it. The snapshot is therefore good at proving that nothing moved, but it probably says less about several different colours waiting together. A separate test with known colours closes that gap and is also the right place for the alpha range.

For the alpha, the existing comment speaks of `SetImageAlpha(400)` giving an alpha byte of 0xFF, which is the upper cut. The `drawColour` helper in the queue's header cuts alpha to 0 through 255 and keeps only the low 24 bits of the colour. Image pastes probably go through it, since the 0xFF336699 already expected matches that rule. The values worth trying are -1, 0, 64, 255 and 256: both edges, the first value beyond each edge, and one ordinary value in between.

With the colour set to 0x7F336699, an alpha of 64 should queue 0x40336699 and an alpha of -1 should queue 0x00336699. The present lines around the second paste give only 0xFF336699, so a setter that turned every alpha into 255 would satisfy them. With the new cases that setter fails at 64. One that let -1 wrap round to a full byte would fail on the first row, where the top byte must be 0.

The order of the two setters matters as well. The existing test sets the colour before the alpha, so the alpha would hide a top byte of the colour leaking into the stored alpha. In the new test I set the alpha to 64 and then the colour to 0x7F112233, and I expect 0x40112233. If the colour setter overwrote the alpha, the entry would carry 0x7F instead. That paste uses `PasteImageStretch` with the alpha flag true, while the loop uses `PasteImage` with it false, so each command is also seen with the flag value that the first test does not give it.

Inside the loop I assert that the queue has grown by one before reading `last()`. Without that, a paste that queued nothing would leave the check reading a previous entry, or an index of -1 if the queue were empty. Once the last paste is made, the test walks the five loop entries again from the recorded starting index and expects each one to still hold its own colour. Entries with different alphas wait side by side there, so a late lookup of the current settings cannot go unnoticed.

In the failure table, `PasteImage` on ID 6 expects code 1 and a text naming the missing image, and `PasteImageWithEffect` appears only with a missing effect, ID 9, which gives code 6. The image argument of the effect paste is never wrong there, and `PasteImageStretch` has no row. I add a row for each with image ID 6, giving the effect paste the loaded effect 1 so that only the image is at fault. Both should report the same text as `PasteImage`, because all three take the image ID as their first argument. The comment that counts nine calls then has to say eleven.

The table runs against an empty queue, and a size of 0 afterwards shows that no paste left an entry. It cannot show that a failing paste leaves a waiting draw alone. After the successful effect paste there is exactly one entry, so that is a natural point to take a snapshot, repeat the failing pastes and compare. I repeat only the pastes and not the whole table: loads and render targets are not what this check is about. The messages are checked again too, so that a call which unexpectedly succeeds is named directly. The effect entry's texture is also compared with `getImageTexture(2)`, since so far only its kind and effect ID are looked at.

The effect texture test has the same kind of gap. Image 2 is set on `Picture`, then the name `Gain` is refused with code 2, but nothing looks at `Picture` until the missing image 8 has cleared it. If the refused call had already emptied that sampler, the later expectation of a null texture would hide it. One check straight after the refusal, that `Picture` still has image 2's texture, pins this down.

All of this is test code and changes no command. The new expectations rest on the rules in the headers and on messages the file already expects. The one point I infer is that the three paste commands share their missing-image report, which running the suite will confirm. I keep away from the sizes of loaded images, because the null driver gives 0 x 0 textures and such checks would mean little here.

@@ -29,6 +29,17 @@
 
 const STkDrawEntry& last() { return drawQueue().entry(drawQueue().size() - 1); }
 
+// Compares what an image draw uses; the font and the text slot belong to texts.
+void expectSameImageDraw(const STkDrawEntry& actual, const STkDrawEntry& expected) {
+  EXPECT_EQ(actual.kind, expected.kind);
+  EXPECT_EQ((std::array<int, 4>{actual.x1, actual.y1, actual.x2, actual.y2}),
+            (std::array<int, 4>{expected.x1, expected.y1, expected.x2, expected.y2}));
+  EXPECT_EQ(actual.texture, expected.texture);
+  EXPECT_EQ(actual.colour, expected.colour);
+  EXPECT_EQ(actual.alpha, expected.alpha);
+  EXPECT_EQ(actual.effectId, expected.effectId);
+}
+
 // The colour and alpha set by SetImageColor and SetImageAlpha are picked up by later pastes, not
 // by the entry already queued; the first paste keeps its own alpha flag of true.
 TEST_F(ImageCommandsTest, LoadedImagesArePastedWithTheImageColour) {
@@ -43,6 +54,7 @@
   EXPECT_EQ(last().texture, texture);
   EXPECT_EQ((std::array<int, 4>{last().x1, last().y1, last().x2, last().y2}), (std::array<int, 4>{10, 20, -1, -1}));
   EXPECT_TRUE(last().alpha);
+  const STkDrawEntry first = last();  // a copy, to compare once the settings have changed
   // The checked colour keeps the red, green and blue bytes of 0x7F336699, but its alpha byte is
   // 0xFF after SetImageAlpha(400), not the 0x7F passed here.
   SetImageColor(0x7F336699);
@@ -51,6 +63,8 @@
   EXPECT_EQ((std::array<int, 4>{last().x1, last().y1, last().x2, last().y2}), (std::array<int, 4>{1, 2, 30, 40}));
   EXPECT_EQ(last().colour, 0xFF336699u);
   EXPECT_FALSE(last().alpha);
+  // The first paste, now the last but one, is still as it was queued.
+  expectSameImageDraw(drawQueue().entry(drawQueue().size() - 2), first);
   DeleteImage(3);
   EXPECT_FALSE(ImageExist(3));
   // An empty ID reads as width 0 rather than failing.
@@ -81,6 +95,8 @@
       {[] { RenderToImage(5, true); }, "1: Image ID 5 does not exist. id 5 does not exist", -1},
       {[] { RenderToImage(2, true); }, "1: Image ID 2 is not renderable", -1},
       {[] { PasteImage(6, 0, 0, false); }, "1: Image ID 6 does not exist. id 6 does not exist", -1},
+      {[] { PasteImageStretch(6, 0, 0, 4, 4, false); }, "1: Image ID 6 does not exist. id 6 does not exist", -1},
+      {[] { PasteImageWithEffect(6, 0, 0, 4, 4, 1); }, "1: Image ID 6 does not exist. id 6 does not exist", -1},
       {[] { PasteImageWithEffect(2, 0, 0, 4, 4, 9); }, "6: Effect ID 9 does not exist. id 9 does not exist", -1},
   };
   for (const Case& c : cases) {
@@ -90,13 +106,59 @@
       EXPECT_FALSE(ImageExist(c.id)) << c.id;
     }
   }
-  // The queue is still empty after all nine calls, so none of the failing pastes left an entry.
+  // The queue is still empty after all eleven calls, so none of the failing pastes left an entry.
   EXPECT_EQ(drawQueue().size(), 0);
   // A width of -1 is accepted here too, and the entry records which effect draws it.
   PasteImageWithEffect(2, 5, 6, -1, 8, 1);
   EXPECT_EQ(failure(), "");
   EXPECT_EQ(last().kind, DrawKind::ImageWithEffect);
   EXPECT_EQ(last().effectId, 1);
+  EXPECT_EQ(last().texture, getImageTexture(2));
+  // Failing pastes while a draw is waiting: it stays the only one, as it was queued.
+  const STkDrawEntry waiting = last();
+  PasteImage(6, 0, 0, false);
+  EXPECT_EQ(failure(), "1: Image ID 6 does not exist. id 6 does not exist");
+  PasteImageStretch(6, 0, 0, 4, 4, false);
+  EXPECT_EQ(failure(), "1: Image ID 6 does not exist. id 6 does not exist");
+  PasteImageWithEffect(2, 0, 0, 4, 4, 9);
+  EXPECT_EQ(failure(), "6: Effect ID 9 does not exist. id 9 does not exist");
+  ASSERT_EQ(drawQueue().size(), 1);
+  expectSameImageDraw(last(), waiting);
+}
+
+// An entry takes its top byte from the image alpha, cut to 0 ... 255, and its low 24 bits from the
+// image colour, whichever of the two was set last.
+TEST_F(ImageCommandsTest, ImageAlphaIsCutToAByteAndKeptApartFromTheColour) {
+  ASSERT_EQ(LoadImage(picture.c_str(), 3), 0) << failure();
+  struct Case {
+    int alpha;
+    irr::u32 colour;
+  };
+  const Case cases[] = {
+      {-1, 0x00336699u}, {0, 0x00336699u}, {64, 0x40336699u}, {255, 0xFF336699u}, {256, 0xFF336699u},
+  };
+  const int start = drawQueue().size();
+  SetImageColor(0x7F336699);
+  for (const Case& c : cases) {
+    const int before = drawQueue().size();
+    SetImageAlpha(c.alpha);
+    PasteImage(3, 0, 0, false);
+    ASSERT_EQ(drawQueue().size(), before + 1) << c.alpha;
+    EXPECT_EQ(last().colour, c.colour) << c.alpha;
+    EXPECT_FALSE(last().alpha) << c.alpha;
+  }
+  // The top byte of a colour set after the alpha does not replace the alpha.
+  SetImageAlpha(64);
+  SetImageColor(0x7F112233);
+  PasteImageStretch(3, 1, 2, 30, 40, true);
+  EXPECT_EQ(last().colour, 0x40112233u);
+  EXPECT_TRUE(last().alpha);
+  // The entries queued in the loop still hold the colours they were pasted with.
+  int index = start;
+  for (const Case& c : cases) {
+    EXPECT_EQ(drawQueue().entry(index++).colour, c.colour) << c.alpha;
+  }
+  EXPECT_EQ(failure(), "");
 }
 
 TEST_F(ImageCommandsTest, EffectsTakeAnImagesTextureOrNoneForAnEmptyId) {
@@ -108,6 +170,8 @@
   // Gain is a float constant, so it is not found as a texture and the call fails with code 2.
   SetEffectTextureImage(1, "Gain", 2);
   EXPECT_EQ(failure(), "2: Unknown texture 'Gain'");
+  // The refused name leaves the texture set before in place.
+  EXPECT_EQ(textureOf(getEffect(1), "Picture"), getImageTexture(2));
   // Naming a missing image fails with code 3, and the sampler is left empty rather than keeping
   // image 2's texture.
   SetEffectTextureImage(1, "Picture", 8);
